The tests of the undo records leave a blind spot around which layer a record belongs to. The offset case and the filter bracket case both edit the only layer of the document, so the record is never tied to an index other than 0, and the halftone case looks at no record. The offset case also paints a 32-bit layer only. We want these cases to edit a layer above another one, 8-bit and 1-bit layers at an offset checked as well, and PushLayerPixels tested for a layer that is not current. A record naming the wrong layer would make undo damage the document.

An undo record is only useful if it says what was changed and where. For pixel edits that means four facts: the type, which follows the depth, the rectangle in layer coordinates, the label, and the index of the layer, kept in intA. If the index is wrong, undo writes old pixels into a layer that was never edited. The present cases check the first three facts well in places, but the index is almost unprotected.

OffsetLayerRecordsTheRectMovedAndWidenedToCoverageTiles is the case that does look at intA. It adds one layer at offset (100, 50), paints it, and expects intA to equal engine.GetCurrentLayerIndex(). With a single layer in the document that index is 0. A step that wrote a constant 0, or always named the bottom layer, would pass. If intA also starts out as 0, which is probable, a step that forgot the index altogether would pass too.

The filter bracket case has the same setup and goes less far. Each row resets the engine, adds one layer at offset (30, 20) and compares the type, the rectangle and the label of the record. It never reads intA. HalftoneSetsDotsOnlyWhereCovered compares the returned rectangle with (-20, 0, 256, 256) and counts dots, but between those checks it does not ask whether anything reached the history.

The cause is the fixture more than the individual checks. As long as the edited layer sits at index 0, adding another comparison of intA proves very little. So the first thing I want is a way to put an empty layer beneath the one under test. The edited layer then has index 1, and the expected number can be written as a literal instead of being read back from the engine that is being tested.

I put this into a second function, AddLayerAboveAnother, and leave AddLayer alone. Making AddLayer always create a layer beneath would be shorter, but it would move the index of every layer made through it, and other cases may count layers or expect a given index. A separate function changes only the cases that ask for it. It also returns null when either layer cannot be made, so the usual ASSERT_NE on the result still covers both.

The second piece is ExpectRecord, which takes a history, a type, a layer index, a rectangle and a label, and compares the newest record with them. The alternative is to repeat six lines in each case, and that repetition is probably how the filter rows came to lack the index. It stops with ASSERT_NE when there is no record, which leaves only the function itself. That is safe, because no caller dereferences the record afterwards.

I take the history as a plain reference and not as a const one, because I have not checked that PeekUndo is a const member. The function does not alter the history. It has to accept a history other than the fixture's own undo, since the filter rows use one history per row. That arrangement is worth keeping: with an empty history at the start of a row, a record can only come from that row.

The same thought applies to the halftone case. Its loop runs twice, without and with a selection, and both passes give the same rectangle and label. If I read the shared undo member, a second pass that recorded nothing would still find the record of the first pass and succeed. I therefore give each pass its own CMangaUndo and expect type kUndoImage1, index 1, the returned rectangle and the label "Filter (Line)" in it.

For the offset case, take the values as they stand. Coverage from (150, 60) to (249, 99) lies in the tile square at (128, 0), so the rectangle is (28, -50, 128, 128), and the present check compares an intA of 0 with a current index of 0. With an empty layer beneath, the rectangle stays (28, -50, 128, 128), because it depends on the coverage and the offset only, while the index has to be 1. A record that says 0 now fails.

That case paints with ApplyImageToLayer32 only. ApplyImageToLayer8 and ApplyImageToLayer1 are functions of their own in EditSteps.h, so each could go wrong in moving the coverage by the offset. I add a case with one row for each of them, using the same coverage and offset. Black is the right colour for both: it stores ink 255 at 8 bits and sets the bit at 1 bit, so one small lambda can read either depth as 0 or 255.

In that case canvas pixel (150, 60) has to appear at layer pixel (50, 10), and canvas pixel (249, 99) at (149, 49). Both read 255. Layer pixels (49, 10) and (150, 10) lie one column outside the coverage and read 0. Layer pixel (150, 60) also reads 0, since it shows canvas position (250, 110); a step that ignored the offset would put 255 there. The 32-bit layer beneath must stay without tiles, which rules out painting into the wrong layer.

PushLayerPixels deserves a case of its own because it receives the layer and the index as separate arguments. The apply steps are handed the engine and the bracket the event, and all of them work on the engine's current layer, so they cannot show whether the function follows its arguments or falls back on whatever is current. I place the pushed layer at index 1 with a 32-bit layer above it, which is current at index 2. The record must say 1 and carry the type of the pushed layer's depth.

A vector layer is the edge case of that function, since the header states that it records nothing. With a raster layer both above and beneath it, an empty history also shows that no neighbour was recorded in its place. The vector row of the filter case gains the same strength. There BeginLayerFilter has to refuse although a 32-bit layer lies directly below the current one, which the present document with its single layer cannot test.

Only expectations that already hold should go in. The rectangle I push directly, (-30, -20, 256, 128), is one that the filter rows already expect in a record, so I do not assume anything about other shapes. I leave the packed pixels inside the record alone, because checking them means unpacking them, and that belongs with the tests of the history. No existing comparison goes away: those of the type, the rectangle and the label move into ExpectRecord, and the one of the index becomes stricter.

@@ -226,6 +226,22 @@
   // Fetched again on each call, because some tests reset the engine and a reference kept from
   // before could be stale. The engine must have a selection.
   CMangaSelect& Selection() { return *engine.GetSelection(); }
+  // The layer to edit with an empty 32-bit one beneath it. Its index is then 1, so a record that
+  // names the bottom layer, or was never given an index, differs from a right one.
+  CMangaLayer* AddLayerAboveAnother(std::int8_t kind, int ofsx = 0, int ofsy = 0) {
+    if (AddLayer(kLayerKind32) == nullptr) return nullptr;
+    return AddLayer(kind, ofsx, ofsy);
+  }
+  // The newest undo step of history compared with everything a step of layer pixels has to state.
+  static void ExpectRecord(CMangaUndo& history, std::int8_t type, int layerIndex, const NRECT& rect,
+                           const std::string& label) {
+    const TUndoData* record = history.PeekUndo();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->type, type);
+    EXPECT_EQ(record->intA, layerIndex);
+    EXPECT_EQ(record->rect, rect);
+    EXPECT_EQ(record->label, label);
+  }
 
   CCompositeTestSystem system;
   CMangaEngine engine{nullptr, &system};
@@ -234,25 +250,53 @@
 };
 
 TEST_F(ApplyTest, OffsetLayerRecordsTheRectMovedAndWidenedToCoverageTiles) {
-  CMangaLayer* layer = AddLayer(kLayerKind32, 100, 50);
+  CMangaLayer* layer = AddLayerAboveAnother(kLayerKind32, 100, 50);
   ASSERT_NE(layer, nullptr);
   FillBox(coverage, 150, 60, 250, 100, std::uint8_t{255});
   const NRECT r = ApplyImageToLayer32(0xFFFF0000u, coverage, engine, undo, "Fill");
   // Coverage from (150, 60) to (249, 99) lies in the tile square at (128, 0). Taking off the
   // offset (100, 50) gives (28, -50), so a recorded rect may start outside the layer.
   EXPECT_EQ(r, NRECT(128 - 100, 0 - 50, 128, 128));
-  const TUndoData* record = undo.PeekUndo();
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->type, kUndoImage32);
-  EXPECT_EQ(record->rect, r);
-  EXPECT_EQ(record->intA, engine.GetCurrentLayerIndex());
-  EXPECT_EQ(record->label, "Fill");
+  ExpectRecord(undo, kUndoImage32, 1, r, "Fill");
   EXPECT_EQ(layer->pixels32.GetPixel(150 - 100, 60 - 50), 0xFFFF0000u);
   // The last covered pixel is checked as well as the first, because a rect or offset wrong by one
   // would show at just one of these corners.
   EXPECT_EQ(layer->pixels32.GetPixel(249 - 100, 99 - 50), 0xFFFF0000u);
   EXPECT_EQ(layer->pixels32.GetPixel(150, 60), 0u) << "painted in layer, not canvas, coordinates";
   EXPECT_EQ(layer->pixels32.GetPixel(250 - 100, 60 - 50), 0u);
+}
+
+TEST_F(ApplyTest, OffsetLayersOfEightAndOneBitRecordAndPaintInLayerCoordinates) {
+  struct Row {
+    std::int8_t kind;
+    std::int8_t type;
+    const char* fault;
+  };
+  const std::vector<Row> rows = {{kLayerKind8, kUndoImage8, "8-bit layer at an offset"},
+                                 {kLayerKind1, kUndoImage1, "1-bit layer at an offset"}};
+  ASSERT_FALSE(rows.empty());
+  FillBox(coverage, 150, 60, 250, 100, std::uint8_t{255});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    engine.Reset(kW, kH);
+    CMangaLayer* layer = AddLayerAboveAnother(row.kind, 100, 50);
+    ASSERT_NE(layer, nullptr);
+    const bool eightBit = row.kind == kLayerKind8;
+    const NRECT r = eightBit ? ApplyImageToLayer8(0xFF000000u, coverage, engine, undo, "Fill")
+                             : ApplyImageToLayer1(0xFF000000u, coverage, engine, undo, "Fill");
+    EXPECT_EQ(r, NRECT(128 - 100, 0 - 50, 128, 128));
+    ExpectRecord(undo, row.type, 1, r, "Fill");
+    // Black stores ink 255 at 8 bits and sets the bit at 1 bit, so both depths read as 0 or 255.
+    const auto ink = [&](int x, int y) -> int {
+      return eightBit ? layer->pixels8.GetPixel(x, y) : (layer->pixels1.GetPixel(x, y) ? 255 : 0);
+    };
+    EXPECT_EQ(ink(150 - 100, 60 - 50), 255);
+    EXPECT_EQ(ink(249 - 100, 99 - 50), 255);
+    EXPECT_EQ(ink(149 - 100, 60 - 50), 0);
+    EXPECT_EQ(ink(250 - 100, 60 - 50), 0);
+    EXPECT_EQ(ink(150, 60), 0) << "painted in layer, not canvas, coordinates";
+    EXPECT_FALSE(engine.GetLayer(0)->pixels32.HasAnyTile()) << "the layer beneath is left alone";
+  }
 }
 
 TEST_F(ApplyTest, SelectionCutsTheRectAndProtectsPixelsOutsideTheMask) {
@@ -358,7 +402,7 @@
 }
 
 TEST_F(ApplyTest, HalftoneSetsDotsOnlyWhereCovered) {
-  CMangaLayer* layer = AddLayer(kLayerKind1, 20, 0);
+  CMangaLayer* layer = AddLayerAboveAnother(kLayerKind1, 20, 0);
   ASSERT_NE(layer, nullptr);
   FillBox(coverage, 100, 100, 200, 200, std::uint8_t{128});
   CHalftoneData screen;
@@ -372,11 +416,14 @@
       FillBox(Selection().mask, 0, 0, 150, kH, std::uint8_t{255});
       FillBox(Selection().mask, 150, 0, 200, kH, std::uint8_t{100});  // at most 127: no dots
     }
-    const NRECT r = ApplyImageToLayer1Halftone(0xFF000000u, coverage, 70, 350, engine, undo, "Filter (Line)");
+    // Both passes give the same record, so each has its own history and cannot pass on the other's.
+    CMangaUndo history;
+    const NRECT r = ApplyImageToLayer1Halftone(0xFF000000u, coverage, 70, 350, engine, history, "Filter (Line)");
     // Coverage from 100 to 199 touches tile squares 0 and 1 in both directions, which makes 256 x
     // 256, moved left by the layer offset of 20. The selection has tiles over the same squares, so
     // the rect is the same in both passes.
     EXPECT_EQ(r, NRECT(-20, 0, 256, 256));
+    ExpectRecord(history, kUndoImage1, 1, r, "Filter (Line)");
     int set = 0;
     int wrong = 0;
     for (int y = 0; y < kH; ++y) {
@@ -416,6 +463,35 @@
   EXPECT_TRUE(ApplyImageToLayer32(0xFF000000u, coverage, engine, undo, "Fill").IsEmpty());
   EXPECT_TRUE(ApplyImageToLayer1Halftone(0xFF000000u, coverage, 70, 350, engine, undo, "Fill").IsEmpty());
   EXPECT_FALSE(undo.CanUndo());
+}
+
+TEST_F(ApplyTest, PushLayerPixelsRecordsTheLayerGivenNotTheCurrentOne) {
+  struct Row {
+    std::int8_t kind;
+    bool records;
+    std::int8_t type;
+    const char* fault;
+  };
+  const std::vector<Row> rows = {{kLayerKind32, true, kUndoImage32, "32-bit layer"},
+                                 {kLayerKind8, true, kUndoImage8, "8-bit layer"},
+                                 {kLayerKind1, true, kUndoImage1, "1-bit layer"},
+                                 {kLayerKindVector, false, 0, "a vector layer records nothing"}};
+  ASSERT_FALSE(rows.empty());
+  const NRECT rect(-30, -20, 256, 128);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    engine.Reset(kW, kH);
+    CMangaUndo history;
+    // The layer pushed lies between two 32-bit ones, and the upper of these is the current layer.
+    ASSERT_NE(AddLayerAboveAnother(row.kind), nullptr);
+    ASSERT_NE(AddLayer(kLayerKind32), nullptr);
+    ASSERT_EQ(engine.GetCurrentLayerIndex(), 2);
+    const CMangaLayer* layer = engine.GetLayer(1);
+    ASSERT_NE(layer, nullptr);
+    PushLayerPixels(history, *layer, 1, rect, "Fill");
+    ASSERT_EQ(history.CanUndo(), row.records);
+    if (row.records) ExpectRecord(history, row.type, 1, rect, "Fill");
+  }
 }
 
 // --- Updates ---
@@ -650,15 +726,13 @@
     // Each row gets its own empty history, so CanUndo tells whether this row recorded anything.
     CMangaUndo history;
     event.undo = &history;
-    ASSERT_NE(AddLayer(row.kind, 30, 20), nullptr);
+    // The raster layer beneath must not be recorded in place of the current one, vector or not.
+    ASSERT_NE(AddLayerAboveAnother(row.kind, 30, 20), nullptr);
     if (row.selection) FillBox(Selection().mask, 10, 10, 140, 50, std::uint8_t{255});
     EXPECT_EQ(BeginLayerFilter(event, "Filter"), row.records);
     ASSERT_EQ(history.CanUndo(), row.records);
     if (!row.records) continue;
-    const TUndoData* record = history.PeekUndo();
-    EXPECT_EQ(record->type, row.type);
-    EXPECT_EQ(record->rect, row.rect);
-    EXPECT_EQ(record->label, "Filter");
+    ExpectRecord(history, row.type, 1, row.rect, "Filter");
 
     engine.modified = false;
     engine.ClearDirtyRect();
